Generated schedules are held to a maximum number of lines and a latest due date, but adding a single line by hand ignores both limits. Adding a line to a full schedule, or one whose proposed date falls after 9999-12-31, should be refused with the existing messages before the line editor opens.

planAppendLine sets previousDate, computes the proposed date by adding the unit's length in days, sets firstDay and returns the plan. Nothing at that point looks at how many lines the schedule already has or how far out the date lands. generateSchedule is documented to refuse more than kMaxScheduleLines lines and any date past the latest one, so a line added by hand can take a schedule beyond what generation accepts. The loan editor passes the plan straight to runLineEditor together with appendLine, so the plan is the last point where a refusal can keep the dialog from opening.

I put both limits into one small helper next to the other file-local helpers, and planAppendLine stores its result in plan.refusal. The texts kTooManyLines and kBeyondLatestDate already exist for generation, so the operator reads the same message either way. Checking in appendLine instead would come too late: the operator would already have filled in the editor, and that function returns void, so it has no way to report a refusal.

With 3660 lines present, the present code returns a plan that is not refused, and confirming it gives line 3661. The new code refuses with kTooManyLines. With 3659 lines the plan still passes, because the resulting schedule has exactly 3660 lines. For a custom period of 3000000 days from 2024-01-10, the proposed date lies after the year 10000. Today that date goes into plan.input, while the new code refuses with kBeyondLatestDate. A proposed date of exactly 9999-12-31 is still accepted, and an invalid date is not refused here, because Qt orders it before every valid one.

The date check covers the proposal, not a different date the operator picks in the editor afterwards. When both limits are exceeded, the line count is reported first. Tests should pin 3659 against 3660 lines, and a proposal on 9999-12-31 against one a day later. Changing the last line needs no count check, since it adds no line.

@@ -34,6 +34,17 @@
     in.monthLXType = terms.monthLXType;
     in.loanTotal = terms.Total;
     return in;
+}
+
+// A line added by hand keeps to the limits of a generated schedule: at most kMaxScheduleLines
+// lines, and no due date after 9999-12-31. `date` is the new line's proposed due date.
+QString checkScheduleLimits(const QList<LoanLine>& lines, const QDate& date) {
+    if (lines.size() >= kMaxScheduleLines)
+        return kTooManyLines;
+    // An invalid date sorts before every valid one and is not refused here.
+    if (date > QDate(9999, 12, 31))
+        return kBeyondLatestDate;
+    return QString();
 }
 
 // The columns "增加" and "修改" both write from the dialog's values.
@@ -86,6 +97,9 @@
     plan.input.date = plan.input.previousDate.addDays(unitDays(terms.LLType, schedule.StepDays));
     // Only the very first line gets the extra first day, and only when the terms ask for it.
     plan.input.firstDay = lines.isEmpty() && terms.SRJX;
+    // Checked on the proposal, so that the caller shows no editor for a line past the limits.
+    // Example: with 3659 lines one more is allowed, with 3660 the plan is refused.
+    plan.refusal = checkScheduleLimits(lines, plan.input.date);
     return plan;
 }
 
